When the system's iconv has no converter for an encoding, such as CP936 on a slimmed-down Linux image, a text that mixes ASCII with other characters comes out as nothing but question marks. Addresses, times and key names are lost along with the Chinese around them, although ASCII needs no conversion table. In that situation, please keep the ASCII characters and replace only the rest with '?', also for UTF-16 and wide text, where each replacement should be one proper '?' unit. Results on systems that have the converter must not change.

Decode and Encode both ask ConverterFor for an iconv descriptor and then test conv.ok(). When the descriptor could not be opened, each gives up on the whole text: Decode returns in.size() copies of kDefaultChar, and Encode returns in.size() bytes of '?'. Neither of them looks at a single character of the input before doing so.

This situation is realistic for one encoding in particular. UTF-8, UTF-16 and UTF-32 normally come with the C library's base package, whereas CP936 usually lives in a separately loaded module that small container images leave out. On such a system, the program still runs, but each conversion to or from GBK that needs iconv takes the early return.

A concrete input shows the cost. Take the text "主机 10.0.0.1", which is 11 code points. When it is encoded to GBK without a converter, the present code returns 11 question marks, so the address is gone as well as the two Chinese characters. The program does send such values through this code: the webhook sender passes a host name through GbkToUtf8, and the address parser calls GbkToWide. A result of "?? 10.0.0.1" would still be useful to whoever reads it.

ASCII can be kept without any table because its code units have the same values in all the encodings named here. I therefore want two small functions that stand in for iconv when it is unavailable: DecodeAsciiOnly for the way into the pivot, and EncodeAsciiOnly for the way out. They are called only where conv.ok() is false, so a system that has the converter never reaches them and its results stay as they are.

I considered trying other names for the code page, such as "GBK", when "CP936" fails to open. That helps only if the iconv implementation knows the table under another name. Where the module itself is missing, all the names probably fail together, and the text would still be lost. Keeping ASCII works regardless of the reason why the descriptor did not open.

I also considered shipping a GBK table in the program. It would recover everything, but it is a large amount of data to carry and maintain for a degraded case, and it could disagree with the system's own table. The documented contract already says that whatever cannot be converted becomes '?', so keeping ASCII and replacing the rest fits that contract better than the present result does.

Decoding GBK has one trap. The second byte of a double-byte character may lie below 0x80, so a plain test of each byte would invent ASCII characters. For the bytes 0x81 0x5C, such a test would yield '?' followed by a backslash that the text never contained. IsGbkPair therefore recognises a first byte from 0x81 to 0xFE followed by a second byte from 0x40 to 0xFE other than 0x7F, and DecodeAsciiOnly turns both bytes into default characters.

A first byte that is not followed by a valid second byte must not swallow its neighbour. For 0x81 0x20, IsGbkPair is false, so the first byte becomes '?' and the space is kept. A lone first byte at the very end is handled by the check that pos + 1 is still inside the input, and it becomes a single '?'.

I write one '?' per byte of a pair and not one per pair. That agrees with the contract, which speaks of input bytes that cannot be decoded, and it keeps the length that the present early return gives for a GBK source. The GBK form of the example text has 13 bytes, four of them for the two Chinese characters. Today it decodes to 13 question marks, and afterwards it decodes to "???? 10.0.0.1", which is also 13 characters long.

The pair rule must apply to GBK alone. In UTF-8, a byte below 0x80 is always a character of its own, and pairing it with a preceding continuation byte would lose good ASCII. DecodeAsciiOnly therefore compares its from argument with kGbk. This means that the constants for the encoding names have to stand above the functions that use them, so I move kGbk, kUtf8, kUtf16 and kWide up beside kPivot with their values unchanged.

The early returns also ignore unitSize, which matters for the wider encodings. DecodeUnits hands Decode a count of bytes, so a UTF-16 source without a converter gives two question marks per code unit today. In the other direction, Encode returns one byte per code point even when the target's units are two or four bytes long. A text of three characters then yields three bytes, which is not even a whole number of UTF-16 units.

Both stand-ins therefore work in whole units. IsAsciiUnit requires the first byte to be below 0x80 and all the following bytes to be zero, which is right because the units are stored least significant byte first, as the names UTF-16LE and UTF-32LE say. EncodeAsciiOnly allocates in.size() * unitSize zero bytes and sets the first byte of each unit to the character or to '?'. A surrogate pair in a UTF-16 source becomes two question marks, since the replacement is made per unit.

A missing converter can also affect only one half of a conversion. From UTF-8 to GBK, Decode probably works normally and only Encode falls back, so each Chinese character becomes one '?'. From GBK to UTF-8, Decode falls back and Encode then handles plain ASCII. If both halves lack a converter, the stand-ins still fit together, because DecodeAsciiOnly produces nothing but ASCII code points and EncodeAsciiOnly keeps all of those.

The existing tests should hold, because they presumably run where the converter is present. The expectation that Utf16ToGbk(u"a\u0080") gives "a?" would now hold even without CP936, as long as UTF-16 can still be decoded, whereas the present code gives "??" there. The new behaviour itself needs a run in an image that lacks the module. Such a test should pin "?? 10.0.0.1" for the UTF-8 example, "??" for the GBK bytes 0x81 0x5C, and "? " for 0x81 0x20.

@@ -18,6 +18,12 @@
 // apart (an undecodable byte versus a character the target lacks).
 constexpr const char* kPivot = "UTF-32LE";
 constexpr char32_t kDefaultChar = U'?';
+
+// The iconv names of the encodings at either end of a conversion.
+constexpr const char* kGbk = "CP936";
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kUtf16 = "UTF-16LE";
+constexpr const char* kWide = "WCHAR_T";
 
 class Converter {
 public:
@@ -51,14 +57,50 @@
     return *cache.back().conv;
 }
 
+// True when the two bytes have the shape of a GBK double-byte character. Its
+// second byte may lie below 0x80, where it looks like an ASCII character.
+bool IsGbkPair(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// True when a code unit, stored least significant byte first, is ASCII.
+bool IsAsciiUnit(std::string_view unit) {
+    return static_cast<unsigned char>(unit.front()) < 0x80 &&
+           unit.find_first_not_of('\0', 1) == std::string_view::npos;
+}
+
+// Stands in for iconv where the system has no converter from `from`. ASCII has
+// the same code units in every encoding here, so it needs no table and is
+// kept; each other unit becomes one default character.
+std::u32string DecodeAsciiOnly(std::string_view in, const char* from, size_t unitSize) {
+    const bool hasPairs = std::string_view(from) == kGbk;
+    std::u32string out;
+    out.reserve(in.size() / unitSize);
+    size_t pos = 0;
+    while (pos < in.size()) {
+        if (hasPairs && pos + 1 < in.size() && IsGbkPair(in[pos], in[pos + 1])) {
+            // The second byte is no character of its own, even if it looks ASCII.
+            out.append(2, kDefaultChar);
+            pos += 2;
+            continue;
+        }
+        const std::string_view unit = in.substr(pos, unitSize);
+        out.push_back(IsAsciiUnit(unit) ? static_cast<char32_t>(unit.front()) : kDefaultChar);
+        pos += unitSize;
+    }
+    return out;
+}
+
 // Decodes `in` (in encoding `from`, whose code units are `unitSize` bytes) to
 // code points; each unit that does not start a valid sequence becomes one
-// default character.
+// default character. Without a converter for `from`, only ASCII is decoded.
 std::u32string Decode(std::string_view in, const char* from, size_t unitSize = 1) {
     std::u32string out;
     if (in.empty()) return out;
     const Converter& conv = ConverterFor(kPivot, from);
-    if (!conv.ok()) return std::u32string(in.size(), kDefaultChar);
+    if (!conv.ok()) return DecodeAsciiOnly(in, from, unitSize);
     conv.reset();
     out.resize(in.size() + 1);
     char* src = const_cast<char*>(in.data());
@@ -86,13 +128,26 @@
     return out;
 }
 
+// The counterpart of DecodeAsciiOnly for a target without a converter: each
+// code point becomes one unit of `unitSize` bytes, least significant byte
+// first, holding the ASCII character itself or else the default character.
+std::string EncodeAsciiOnly(std::u32string_view in, size_t unitSize) {
+    std::string out(in.size() * unitSize, '\0');
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char32_t c = in[i] < 0x80 ? in[i] : kDefaultChar;
+        out[i * unitSize] = static_cast<char>(c);
+    }
+    return out;
+}
+
 // Encodes code points into `to`; each one the target cannot hold (or that is
-// not a Unicode scalar value) becomes the default character.
+// not a Unicode scalar value) becomes the default character. Without a
+// converter for `to`, only ASCII is encoded.
 std::string Encode(std::u32string_view in, const char* to, size_t unitSize) {
     std::string out;
     if (in.empty()) return out;
     const Converter& conv = ConverterFor(to, kPivot);
-    if (!conv.ok()) return std::string(in.size(), '?');
+    if (!conv.ok()) return EncodeAsciiOnly(in, unitSize);
     conv.reset();
     out.resize(in.size() * 2 + 8);
     char* src = reinterpret_cast<char*>(const_cast<char32_t*>(in.data()));
@@ -139,11 +194,6 @@
     return std::basic_string<To>(in.begin(), in.end());
 }
 
-constexpr const char* kGbk = "CP936";
-constexpr const char* kUtf8 = "UTF-8";
-constexpr const char* kUtf16 = "UTF-16LE";
-constexpr const char* kWide = "WCHAR_T";
-
 std::u32string DecodeUnits(const void* data, size_t bytes, const char* from, size_t unitSize) {
     return Decode(std::string_view(static_cast<const char*>(data), bytes), from, unitSize);
 }
